On Windows, sending a request through a serial port can block for good. The port opens with no limit on how long a write may take. If a virtual port has a stalled far end, or a wedged adapter stops taking bytes, the thread that owns the line never returns from the write.

Please bound each write by a time that suits the line rate and the request's length, with a generous margin for slow drivers. A write that does not finish should count as failed, and its unsent bytes must not go out later. Read time-outs should stay as they are.

The write time-out of this port is set in `applyReadTimeout`, which fills a `COMMTIMEOUTS` and passes it to `SetCommTimeouts`. It puts zero in both `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant`. For Win32, zero in both fields means that writes have no total time-out. `write` makes a plain synchronous `WriteFile` call with a null overlapped pointer, so it returns only when the driver completes the request.

A real UART without flow control keeps shifting bytes out, so this rarely matters there. It does matter where something else has to accept the bytes. A virtual port pair can have a far end that has stopped reading, and a USB adapter's firmware can hang while the device stays enumerated. In both cases `WriteFile` has no reason to return. I know that exchanges run on the line owner's thread, so one stuck write stops all work on that bus.

The final comparison in `write` already treats a short count as a failure. With the present settings, however, no time-out can produce that short count. Once a limit exists, the driver completes the call with however many bytes it has taken, and the existing contract, true only when the driver took all bytes, gives the right answer. The interface therefore needs no new result.

The limit has to depend on the rate and the length, and Win32 already offers that form: the multiplier times the number of bytes, plus the constant. I set the multiplier to the time of one byte on the line, rounded up to whole milliseconds, and the constant to a fixed margin of 1000 ms. Computing a limit inside `write` would need a `SetCommTimeouts` call whenever the request length changed. With the multiplier, one setting covers every length. `wireTimeUs` from `link/modbus.h` already gives the 8N1 wire time, so I reuse it rather than repeat the ten bits per byte here.

Overlapped I/O with a cancel after a wait would also bound the write. It would mean opening the handle differently and rewriting `read` and `write` around events, which is far more change than this need justifies. The time-out fields do the same job with the synchronous calls the class already makes.

`SetCommTimeouts` replaces all the time-out fields at once, and this is the easy mistake to make. `read` applies the settings again whenever a caller asks for a different read time-out. If only `open` supplied the write values, the first such read would set them back to zero and the hang would return. I therefore keep the time per byte in a member, `writeByteMs_`, and the function that fills the structure always includes it. `open` sets the member before its first call, and `close` clears it together with `readTimeoutMs_`. Since the function now covers both directions, I rename it to `applyTimeouts`.

For an 8-byte request at 9600 baud, `wireTimeUs(1, 9600)` is 1042 µs, which rounds up to 2 ms. The limit is 2 × 8 + 1000, or 1016 ms. At 1200 baud one byte takes 8334 µs, which rounds up to 9 ms, so the same request gets 1072 ms. Under the present lines both requests have a multiplier and constant of 0, and a stalled port holds them indefinitely. The real wire times are only about 8.3 ms and 67 ms, so a working port stays far below the limit.

The margin is deliberately large. Its purpose is to end a write that is not going to finish, and it should not judge a driver that is merely slow. A tight value could turn a scheduling delay or a lazy USB stack into a failed exchange that succeeds today. About a second is still short enough for the owner of the line to recover and report the failure.

When a write runs out of time, some bytes may still sit in a driver's own buffer. If they left later, half an old request would run into the next one on the bus, and a following `FlushFileBuffers` could wait on them. So after a write that falls short, `write` purges the output with `PURGE_TXABORT | PURGE_TXCLEAR`. The comment on `kPurgeInput` warns that dropping output on a pseudo-terminal throws away a request the other end has not read. That is a good reason to leave `purge` alone, but here discarding the abandoned request is exactly the intent.

Some drivers may report the expired limit as a failed `WriteFile` instead of a success with a short count. I treat both the same way: anything other than a full write returns false, and the output is purged unless `meansGone` recognises the error. A recognised error still sets `vanished_`, as it does now. A plain time-out does not, because the device is still there and calling it unplugged would mislead the operator. The error code is read straight after `WriteFile`, before another call can overwrite it.

The read side keeps its values: interval and multiplier stay at 0, and the constant is still the requested time with a floor of 1 ms. A refusal from `SetCommTimeouts` during opening still ends as `TimeoutsRefused`. The limit governs `WriteFile` only. `FlushFileBuffers` on bytes that the driver has accepted in full does not follow these fields, so that wait is a separate matter.

A useful check opens one end of a virtual pair at 9600 baud, leaves the far end unread until its buffer is full, and expects `write` to return false after roughly a second with `vanished()` still false. The same check should be repeated after a `read` with an unusual time-out, because that is the path that could lose the write limit. A normal exchange should confirm that full writes still return true.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "link/baud.h"
+#include "link/modbus.h"
 #include "link/serial_line.h"
 #include "link/serial_port.h"
 
@@ -24,6 +25,21 @@
 // and where the port is a pseudo-terminal (Wine) dropping output also throws away the request
 // the other end has not read yet.
 constexpr DWORD kPurgeInput = PURGE_RXABORT | PURGE_RXCLEAR;
+
+// Output only, after a write that was given up: what is left of that request must not go out
+// later, in front of the next one.
+constexpr DWORD kPurgeOutput = PURGE_TXABORT | PURGE_TXCLEAR;
+
+// What a write may take on top of its time on the line. Wide on purpose: it is there to end a
+// write that would never finish (a virtual port nobody reads, a hung adapter), not to judge a
+// slow driver.
+constexpr DWORD kWriteMarginMs = 1000;
+
+// The time of one byte on the line, rounded up to the whole milliseconds the time-outs of a
+// handle are given in.
+constexpr DWORD byteTimeMs(unsigned baud) {
+    return static_cast<DWORD>((wireTimeUs(1, baud) + 999) / 1000);
+}
 
 // The 95/98/Me family (top bit of GetVersion set) needs the station to switch RTS itself; this
 // program cannot run there, so every system it meets is of the NT family, whose driver does it.
@@ -149,8 +165,10 @@
 
         handle_ = handle;
         claim_ = claim;
+        // Before the first applyTimeouts(), which sets the write limit from it.
+        writeByteMs_ = byteTimeMs(baud);
         const int timeoutMs = timingFor(baud).replyTimeoutMs;
-        if (!applyReadTimeout(timeoutMs)) {
+        if (!applyTimeouts(timeoutMs)) {
             const DWORD error = ::GetLastError();
             close();
             return {OpenFailure::TimeoutsRefused, static_cast<int>(error)};
@@ -162,18 +180,27 @@
     bool write(const uint8_t* data, size_t length) override {
         if (handle_ == INVALID_HANDLE_VALUE) return false;
         DWORD written = 0;
+        DWORD error = ERROR_SUCCESS;
         if (!::WriteFile(handle_, data, static_cast<DWORD>(length), &written, nullptr)) {
-            if (meansGone(::GetLastError())) vanished_ = true;
-            return false;
-        }
-        return written == static_cast<DWORD>(length);
+            error = ::GetLastError();
+        } else if (written == static_cast<DWORD>(length)) {
+            return true;
+        }
+        // A write that ran out of time ends as a success with a short count, or with an error
+        // of the driver's choice. The device is still there then; only the request is lost.
+        if (meansGone(error)) {
+            vanished_ = true;
+        } else {
+            (void)::PurgeComm(handle_, kPurgeOutput);
+        }
+        return false;
     }
 
     size_t read(uint8_t* buffer, size_t length, int timeoutMs) override {
         if (handle_ == INVALID_HANDLE_VALUE || length == 0) return 0;
         // The total read time-out is a setting of the handle; it is changed only when a caller
         // asks for another one than the rate's.
-        if (timeoutMs != readTimeoutMs_ && !applyReadTimeout(timeoutMs)) {
+        if (timeoutMs != readTimeoutMs_ && !applyTimeouts(timeoutMs)) {
             if (meansGone(::GetLastError())) vanished_ = true;
             return 0;
         }
@@ -224,18 +251,23 @@
         if (claim_ != nullptr) ::CloseHandle(claim_);
         claim_ = nullptr;
         readTimeoutMs_ = -1;
+        writeByteMs_ = 0;
     }
 
     bool vanished() const override { return vanished_; }
 
   private:
-    bool applyReadTimeout(int timeoutMs) {
+    // Sets the total read time-out to `timeoutMs`. The handle takes all its time-outs at once,
+    // so the write limit goes in again with every change of the read time-out; left out, it
+    // would be switched off.
+    bool applyTimeouts(int timeoutMs) {
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = 0;
         timeouts.ReadTotalTimeoutMultiplier = 0;
         timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 1);
-        timeouts.WriteTotalTimeoutMultiplier = 0;
-        timeouts.WriteTotalTimeoutConstant = 0;
+        // The limit of one write: its length times the multiplier, plus the constant.
+        timeouts.WriteTotalTimeoutMultiplier = writeByteMs_;
+        timeouts.WriteTotalTimeoutConstant = kWriteMarginMs;
         if (!::SetCommTimeouts(handle_, &timeouts)) return false;
         readTimeoutMs_ = timeoutMs;
         return true;
@@ -244,6 +276,7 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     HANDLE claim_ = nullptr;
     int readTimeoutMs_ = -1;
+    DWORD writeByteMs_ = 0;  // the write limit's share per byte, from the rate
     bool vanished_ = false;
 };
 
